The end-to-end target window offers a one-line field, and pressing Return there leaves its text unchanged. A test therefore cannot check that a dictated line break typed as Return arrives, nor dictate into a field that already holds several lines. Starting the program with `--multiline` should give a field of several lines that reports its text through the same TEXT lines. In either kind of field, the stdin command `text <text>` should replace the contents, read "\n" as a line break and "\\" as a backslash, and leave the cursor at the end. Without the argument, the one-line field stays as it is.

The target is a `QLineEdit` that is built directly in `main`, and its `textChanged` signal goes straight into `say("TEXT:" + text)`. `say` already escapes a line break as "\n", so the output format is ready for text of several lines. The widget is the limit. A `QLineEdit` treats Return as a signal to its program and not as input, so a Return key press never changes the text and never produces a TEXT line.

An example shows the loss. Suppose the dictation types "one", then Return, then "two". With the present field the last report is `TEXT:onetwo`, which is the same line that a dictation without any break would give. A test cannot tell a correct line break from a missing one. With a `QPlainTextEdit`, Return starts a new block, and the last report becomes `TEXT:one\ntwo`, with the backslash and the n written out as two characters.

I make the second kind of field an option at start-up and do not replace the `QLineEdit`. The one-line field is a case worth testing in its own right, and existing tests probably rely on its size and on how it treats Return. `app.arguments().contains("--multiline")` is enough to choose. Any other argument has no effect on that choice, so a start without `--multiline` still gets the `QLineEdit` at 600 by 60. The larger field gets 600 by 240, so that several lines are visible at once, while the title and the position are shared.

The rest of `main` should not have to know which widget it holds. `makeField` therefore returns a `std::unique_ptr<QWidget>`, and `main` binds a `QWidget& field` to the object behind it. `takeFocus` calls `activateWindow`, `raise`, `setFocus` and `winId` on the field, and all of these belong to `QWidget`, so its parameter can simply become `QWidget&`. The code further down that uses `field` probably needs nothing beyond `QWidget` either, because it deals with focus. Keeping the name `field` as a reference means that it can stay as it is. The owner is declared after `app`, so the widget is still destroyed before the application object.

The two widgets differ in how they announce a change. `QLineEdit::textChanged` passes the new text, whereas `QPlainTextEdit::textChanged` passes nothing, so the handler has to ask for `toPlainText()`. The signal of the larger widget follows its document, and it can also come when the plain text is the same, for instance after a change of formatting or of input method state. The header promises a TEXT line when the text changes. For that reason the handler remembers the last reported text and returns early when nothing differs. The remembered text starts empty, which matches a new field.

One detail of `toPlainText()` matters to whoever writes tests. It returns a non-breaking space as an ordinary space. A test that cares about that character should use the one-line field, and I would rather leave this conversion to Qt than rebuild the text from the document myself.

The second need is a field that already holds several lines before the dictation starts. Typing the lines in first would work only through the same input path that the test is meant to examine. A stdin command is the natural place, next to "focus" and "copy". Because a command ends at a line break, the text needs an escaped form, and the one that `say` uses is the obvious choice. A test can then send `text one\ntwo` and wait for `TEXT:one\ntwo`. Under the present code the same command matches none of the branches around "copy" and has no effect on the field.

Undoing the escapes needs one pass from left to right. Two calls of `replace` would go wrong on a backslash followed by the letter n. `say` writes that pair as `\\n`, and replacing "\n" first would find a line break inside it. `unescape` consumes the character after each backslash together with it, so `\\n` gives back a backslash and an n. A lone backslash at the very end stays as it is, and a backslash before any other character is dropped. I do not apply this to "copy", because its text is taken literally today and a test may copy a backslash.

`setFieldText` has to treat the two widgets separately, since they share no setter in `QWidget`. `QLineEdit::setText` already leaves the cursor at the end. `setPlainText` leaves it at the start, so I move it with `QTextCursor::End`, and dictated text then continues after the preset text in both fields. Setting the text that is already there prints no TEXT line in either field, so a test must not wait for one in that case.

A test should pin down four things. Return adds a line break with `--multiline` and adds nothing without it. `text one\ntwo` reports both lines in the larger field, and typing afterwards appends to "two". A text with `\\n` in it comes back as `\\n` in the report. Finally, a start without arguments gives the same TEXT lines for plain typing as it does now.

@@ -5,16 +5,22 @@
 //   "CLIPBOARD:<text>" in answer to the command "clipboard" on stdin (the clipboard's plain text),
 //   "FOCUS:in" / "FOCUS:out" when the window gains or loses the focus.
 // The command "focus" on stdin makes the window take the input focus again; "copy <text>" puts <text> on
-// the clipboard, owned by this program.
+// the clipboard, owned by this program; "text <text>" replaces the field's text (line breaks as "\n",
+// backslashes as "\\") and puts the cursor at its end.
+// The field has one line, and the Return key leaves its text alone. Started with "--multiline", the program
+// shows a field of several lines instead, in which Return starts a new line. Output and commands are the
+// same for both.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <X11/Xlib.h>
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,8 +31,52 @@
     std::fflush(stdout);
 }
 
+// Undoes the escaping of say(). One pass, so that an escaped backslash before an "n" stays a backslash.
+QString unescape(const QString& escaped) {
+    QString text;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            ++i;
+            text += escaped[i] == 'n' ? QChar('\n') : QChar(escaped[i]);
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
+// Creates the field, which reports every change of its text.
+std::unique_ptr<QWidget> makeField(bool multiline) {
+    if (!multiline) {
+        auto line = std::make_unique<QLineEdit>();
+        line->resize(600, 60);
+        QObject::connect(line.get(), &QLineEdit::textChanged, [](const QString& text) { say("TEXT:" + text); });
+        return line;
+    }
+    auto edit = std::make_unique<QPlainTextEdit>();
+    edit->resize(600, 240);
+    // This signal carries no text and can also come when the text is still the same.
+    QObject::connect(edit.get(), &QPlainTextEdit::textChanged, [source = edit.get(), last = QString()]() mutable {
+        const QString text = source->toPlainText();
+        if (text == last) return;
+        last = text;
+        say("TEXT:" + text);
+    });
+    return edit;
+}
+
+// Replaces the field's text and leaves the cursor at its end, whichever kind of field it is.
+void setFieldText(QWidget& field, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+        line->setText(text);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&field)) {
+        edit->setPlainText(text);
+        edit->moveCursor(QTextCursor::End);
+    }
+}
+
 // Without a window manager nobody hands out the focus: take it directly as well as through Qt.
-void takeFocus(QLineEdit& field) {
+void takeFocus(QWidget& field) {
     field.activateWindow();
     field.raise();
     field.setFocus();
@@ -41,11 +91,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QLineEdit field;
+    const std::unique_ptr<QWidget> owner = makeField(app.arguments().contains("--multiline"));
+    QWidget& field = *owner;
     field.setWindowTitle("Vandrel end-to-end target");
-    field.resize(600, 60);
     field.move(100, 100);
-    QObject::connect(&field, &QLineEdit::textChanged, [](const QString& text) { say("TEXT:" + text); });
     field.show();
 
     bool focused = false;
@@ -91,6 +140,8 @@
                 takeFocus(field);
             else if (command.startsWith("copy "))
                 QApplication::clipboard()->setText(command.mid(5), QClipboard::Clipboard);
+            else if (command.startsWith("text "))
+                setFieldText(field, unescape(command.mid(5)));
         }
     });
     return app.exec();
